The memory tests fail allocations in too few ways. The pool test refuses only the second tagged allocation, the lookaside check only the very next one, and the shared memory check only a request over a size. A fault rule can also cover a run of calls or have no end, and drivers that allocate several things in a row depend on unwinding such partial failures cleanly. Please cover first, middle, run, open-ended and total failure for tagged pool, lookaside entries, MDLs and shared memory. Show that successful allocations can still be given back, and pin the shared memory size limit at its edge.

The pool test arms a single rule: the second allocation with kTag fails, once. It then makes four allocations by hand, one with another tag and three with kTag, and checks each pointer. That pins one position and one count. FaultRule promises more: calls Nth to Nth+Count-1 fail, and a Count of 0 fails every matching call from the Nth on. I want the tests to hold the platform to that wording, because driver tests elsewhere rest on it.

The lookaside check is narrower still. It arms FaultPoint::Lookaside with defaults, which are Nth 1 and Count 1, so it refuses the next allocation. It says nothing about a refusal that comes after some entries have already been handed out. That is the case where a driver has something to unwind, and so the one most worth simulating faithfully.

For shared memory the present rule has Nth 1, Count 0 and a minimum size of 4096. One 4096-byte request fails and one 2048-byte request succeeds. Count 0 means that the rule has no end, but no second request of 4096 bytes follows, so a rule that stopped after one failure would pass just as well. The size limit is also only bracketed loosely: a platform that failed everything above 3000 bytes would give the same two answers.

FaultPoint also has an Mdl entry for NdisAllocateMdl. A refused MDL in the middle of a sequence deserves the same treatment as the other three allocators. The later MDLs must still describe exactly the bytes they were asked for, with no trace of the refused one.

The four allocators share one question: which calls in a row answer null? So I describe a window once, by its first call, its count and the expected outcome, and run each allocator through the same table. The outcome is a string with one mark per call, 'X' for null and '.' for memory. When an expectation fails, gtest prints both strings, and ".X.." against ".XX." shows at a glance what went wrong. A row of booleans would be harder to read, and separate hand-written tests for each position would repeat the same body twenty times.

The table has five windows over four calls: the first call, the second call, calls two and three, everything from the third on, and everything. Four calls are the fewest that let a run of two have a success on both sides. The success after the run proves that the window closes, and the two failures at the end of the open window prove that it does not.

The shared steps go into ExpectWindow, a member of a MemoryTest class that derives from PlatformTest. Today MemoryTest is only an alias for PlatformTest, so the suite name and the inherited helpers stay as they are. ExpectWindow arms the rule, makes the four calls, compares the string, and only then releases what was handed out. Holding everything until the end matters, because this is how a driver sets up a group of resources. The release function also gets the call's index, since freeing shared memory needs the physical address that belongs to that block.

Take the window with Nth 2 and Count 2 on tagged pool. The present lines have Count 1, so first is non-null, second is null and third is non-null. A platform that ignored Count and always failed one call would pass. Under the new lines, call 0 through NdisAllocateMemoryWithTagPriority succeeds, call 1 through ExAllocatePoolWithTag and call 2 through the NDIS routine answer null, and call 3 succeeds, which gives ".XX.". The platform that ignored Count would give ".X.." and fail the test.

I keep what the old pool test already showed. The two allocation routines take turns, so the count still has to follow the tag across both. Before each of the four calls, a block with the tag 0x41414141 is allocated and freed. It must never be null and must not move the window, which is stronger than the single foreign allocation made today. The window with Nth 2 and Count 1 is the old case itself. Afterwards no block with kTag may be outstanding.

A rule with Count 0 stays armed, so each window starts with ResetHost, which also puts the failure hook back. The adapter has to be added after that reset, because its handle belongs to the host state that was just cleared. The existing lookaside check with a default rule now follows the window loop in its own test, and it needs one more ResetHost first: the last window refuses everything, and would otherwise make the default check pass for the wrong reason.

For lookaside lists the interesting part is the end. All entries handed out go back to their list, and the list is then deleted. Any verifier report at that point fails the test through the fixture's hook, so a refused allocation that was wrongly counted as outstanding would show up there. I also expect no kTag block to remain once the list is gone.

For shared memory, the output address starts as a stale non-null pointer before each call. Null therefore means that the refused call really cleared it, which is how a caller learns of the failure, since NdisMAllocateSharedMemory returns nothing. Before each block is freed, its whole 512 bytes must translate to its own virtual address while the blocks after it are still allocated. This catches a mix-up between blocks as well as a wrong failure pattern. The registration is given up last, and the leak report must be empty.

The size limit gets one extra request, for 4095 bytes, with the 4096 rule still armed. FaultRule says that only calls asking for at least MinSize bytes match, so 4096 is refused and 4095 goes through. With the imagined limit of 3000, the present lines still pass, whereas the new request would get a null address and fail. The 2048-byte request stays as it is.

The scatter-gather description is needed in two tests now, so SgDescription builds it with the same header, mapping size and empty handler as today. The first shared memory test still keeps its own copy in d, because it reads ScatterGatherListSize after registration. The file used std::function, std::string and std::vector through other headers, and since the new helper builds a string I include those headers directly.

@@ -1,10 +1,11 @@
-// Pool, lookaside lists, MDLs and shared memory: junk fill, red zones, ownership and faults; freed
-// pool that is still used.
+// Pool, lookaside lists, MDLs and shared memory: junk fill, red zones and ownership; allocations
+// that fail alone, in a run or from some call on; freed pool that is still used.
 #include "platform_fixture.h"
 
 #include <cstring>
-
-using MemoryTest = PlatformTest;
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // The low byte is stored first on a little-endian machine, so 0x51, 0x4E, 0x4C, 0x54 read in
@@ -23,7 +24,61 @@
 // A late write that the address sanitizer of the proof build would stop first: the platform's
 // own check is what the test looks at.
 __attribute__((no_sanitize("address"))) void WriteUnchecked(volatile LONG* at, LONG value) { *at = value; }
+
+// Allocations made in a row under each fault window below.
+constexpr size_t kCalls = 4;
+
+// Which of those calls a fault rule fails, by its first call and its number of calls.
+struct FaultWindow {
+    const char* what;
+    uint32_t nth;
+    uint32_t count;     // 0: no end
+    const char* fails;  // one mark per call: 'X' answers null, '.' gives memory
+};
+const FaultWindow kWindows[] = {
+    {"the first call", 1, 1, "X..."},
+    {"one in the middle", 2, 1, ".X.."},
+    {"a run in the middle", 2, 2, ".XX."},
+    {"all from the third on", 3, 0, "..XX"},
+    {"every call", 1, 0, "XXXX"},
+};
+
+// The registration that shared memory needs first.
+NDIS_SG_DMA_DESCRIPTION SgDescription()
+{
+    NDIS_SG_DMA_DESCRIPTION d{};
+    d.Header = {NDIS_OBJECT_TYPE_SG_DMA_DESCRIPTION, 1, static_cast<USHORT>(NDIS_SIZEOF_SG_DMA_DESCRIPTION_REVISION_1)};
+    d.MaximumPhysicalMapping = 1514;
+    d.ProcessSGListHandler = [](PDEVICE_OBJECT, PVOID, PSCATTER_GATHER_LIST, PVOID) {};
+    return d;
+}
 }  // namespace
+
+class MemoryTest : public PlatformTest {
+protected:
+    // Arms rule over the window's calls and calls allocate kCalls times: null must come from the
+    // calls the window covers and from no other. Only then does release give back what was handed
+    // out, as a driver unwinds. Both are told the call's index, from 0.
+    template <class Allocate, class Release>
+    void ExpectWindow(const FaultWindow& window, qxe::host::FaultRule rule, Allocate&& allocate, Release&& release)
+    {
+        rule.Nth = window.nth;
+        rule.Count = window.count;
+        host_.InjectFault(rule);
+        void* got[kCalls] = {};
+        std::string fails;
+        for (size_t i = 0; i < kCalls; ++i) {
+            got[i] = allocate(i);
+            fails += got[i] == nullptr ? 'X' : '.';
+        }
+        EXPECT_EQ(fails, window.fails);
+        for (size_t i = 0; i < kCalls; ++i) {
+            if (got[i] != nullptr) {
+                release(i, got[i]);
+            }
+        }
+    }
+};
 
 TEST_F(MemoryTest, PoolIsJunkFilledTaggedAndChecked)
 {
@@ -81,25 +136,35 @@
 
 TEST_F(MemoryTest, NthAllocationOfATagFails)
 {
-    NDIS_HANDLE adapter = AddAdapter();
-    // Arms one failure, at the second allocation that carries kTag. The first and third with that
-    // tag succeed.
-    host_.InjectFault({qxe::host::FaultPoint::PoolAllocation, 2, 1, 0, kTag});
-    host_.RunAt(PASSIVE_LEVEL, [&] {
-        void* other = ExAllocatePoolWithTag(NonPagedPool, 8, 0x41414141);  // other tags do not count
-        void* first = NdisAllocateMemoryWithTagPriority(adapter, 8, kTag, LowPoolPriority);
-        // The second kTag allocation, although it comes through a different routine than the
-        // first: the count follows the tag across both.
-        void* second = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
-        void* third = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
-        EXPECT_NE(other, nullptr);
-        EXPECT_NE(first, nullptr);
-        EXPECT_EQ(second, nullptr);
-        EXPECT_NE(third, nullptr);
-        ExFreePool(other);
-        NdisFreeMemory(first, 0, 0);
-        ExFreePool(third);
-    });
+    for (const FaultWindow& window : kWindows) {
+        SCOPED_TRACE(window.what);
+        // A window without an end stays armed, so each one needs a fresh host.
+        ResetHost();
+        NDIS_HANDLE adapter = AddAdapter();
+        host_.RunAt(PASSIVE_LEVEL, [&] {
+            ExpectWindow(
+                window, {qxe::host::FaultPoint::PoolAllocation, 1, 1, 0, kTag},
+                [&](size_t i) -> void* {
+                    // Other tags neither fail nor count.
+                    void* other = ExAllocatePoolWithTag(NonPagedPool, 8, 0x41414141);
+                    EXPECT_NE(other, nullptr);
+                    ExFreePool(other);
+                    // The two routines take turns: the count follows the tag across both.
+                    if (i % 2 == 0) {
+                        return NdisAllocateMemoryWithTagPriority(adapter, 8, kTag, LowPoolPriority);
+                    }
+                    return ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+                },
+                [](size_t i, void* p) {
+                    if (i % 2 == 0) {
+                        NdisFreeMemory(p, 0, 0);
+                    } else {
+                        ExFreePool(p);
+                    }
+                });
+            EXPECT_EQ(host_.PoolOutstanding(kTag).Blocks, 0u);
+        });
+    }
 }
 
 TEST_F(MemoryTest, LookasideEntriesBelongToTheirList)
@@ -127,8 +192,28 @@
         EXPECT_EQ(host_.PoolOutstanding(kTag).Blocks, 1u) << "the entry is still the driver's";
         ExFreePool(entry);
     });
-    // With no further settings the fault hits the next lookaside allocation, which must return
-    // null.
+}
+
+TEST_F(MemoryTest, ChosenLookasideAllocationsFail)
+{
+    for (const FaultWindow& window : kWindows) {
+        SCOPED_TRACE(window.what);
+        ResetHost();
+        host_.RunAt(DISPATCH_LEVEL, [&] {
+            NPAGED_LOOKASIDE_LIST list;
+            NdisInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 32, kTag, 0);
+            ExpectWindow(
+                window, {qxe::host::FaultPoint::Lookaside},
+                [&](size_t) { return NdisAllocateFromNPagedLookasideList(&list); },
+                [&](size_t, void* entry) { NdisFreeToNPagedLookasideList(&list, entry); });
+            // A refused allocation is no entry still out, so the deletion has nothing to report.
+            NdisDeleteNPagedLookasideList(&list);
+            EXPECT_EQ(host_.PoolOutstanding(kTag).Blocks, 0u);
+        });
+    }
+    // The last window is still armed. On a fresh host and with no further settings the fault hits
+    // the next lookaside allocation, which must return null.
+    ResetHost();
     host_.InjectFault({qxe::host::FaultPoint::Lookaside});
     host_.RunAt(DISPATCH_LEVEL, [&] {
         NPAGED_LOOKASIDE_LIST list;
@@ -160,6 +245,31 @@
     });
 }
 
+TEST_F(MemoryTest, ChosenMdlAllocationsFail)
+{
+    for (const FaultWindow& window : kWindows) {
+        SCOPED_TRACE(window.what);
+        ResetHost();
+        NDIS_HANDLE adapter = AddAdapter();
+        host_.RunAt(DISPATCH_LEVEL, [&] {
+            static uint8_t buffer[kCalls * 64];
+            ExpectWindow(
+                window, {qxe::host::FaultPoint::Mdl},
+                [&](size_t i) {
+                    PMDL mdl = NdisAllocateMdl(adapter, buffer + i * 64, 64);
+                    if (mdl != nullptr) {
+                        // A refusal before this call must leave no trace in its MDL.
+                        EXPECT_EQ(MmGetMdlVirtualAddress(mdl), buffer + i * 64);
+                        EXPECT_EQ(MmGetMdlByteCount(mdl), 64u);
+                        EXPECT_EQ(mdl->Next, nullptr);
+                    }
+                    return mdl;
+                },
+                [](size_t, void* mdl) { NdisFreeMdl(static_cast<PMDL>(mdl)); });
+        });
+    }
+}
+
 TEST_F(MemoryTest, SharedMemoryNeedsDmaAndMatchesExactly)
 {
     NDIS_HANDLE adapter = AddAdapter();
@@ -172,10 +282,7 @@
         EXPECT_EQ(early, std::vector<std::string>{"dma"});
         EXPECT_EQ(va, nullptr);
 
-        NDIS_SG_DMA_DESCRIPTION d{};
-        d.Header = {NDIS_OBJECT_TYPE_SG_DMA_DESCRIPTION, 1, static_cast<USHORT>(NDIS_SIZEOF_SG_DMA_DESCRIPTION_REVISION_1)};
-        d.MaximumPhysicalMapping = 1514;
-        d.ProcessSGListHandler = [](PDEVICE_OBJECT, PVOID, PSCATTER_GATHER_LIST, PVOID) {};
+        NDIS_SG_DMA_DESCRIPTION d = SgDescription();
         NDIS_HANDLE dma = nullptr;
         ASSERT_EQ(NdisMRegisterScatterGatherDma(adapter, &d, &dma), NDIS_STATUS_SUCCESS);
         // Registration writes this field back into the descriptor, telling the driver how much
@@ -214,6 +321,9 @@
         // va still held the address of the block freed above, so null here shows that a failed
         // allocation clears the output.
         EXPECT_EQ(va, nullptr) << "failure above a size";
+        NdisMAllocateSharedMemory(adapter, 4095, TRUE, &va, &pa);
+        ASSERT_NE(va, nullptr) << "one byte below the threshold";
+        NdisMFreeSharedMemory(adapter, 4095, TRUE, va, pa);
         NdisMAllocateSharedMemory(adapter, 2048, TRUE, &va, &pa);
         EXPECT_NE(va, nullptr);
         NdisMFreeSharedMemory(adapter, 2048, TRUE, va, pa);
@@ -222,6 +332,36 @@
         NdisMDeregisterScatterGatherDma(dma);
     });
     EXPECT_TRUE(host_.LeakReport().empty()) << host_.LeakReport();
+}
+
+TEST_F(MemoryTest, ChosenSharedMemoryBlocksFail)
+{
+    for (const FaultWindow& window : kWindows) {
+        SCOPED_TRACE(window.what);
+        ResetHost();
+        NDIS_HANDLE adapter = AddAdapter();
+        host_.RunAt(PASSIVE_LEVEL, [&] {
+            NDIS_SG_DMA_DESCRIPTION d = SgDescription();
+            NDIS_HANDLE dma = nullptr;
+            ASSERT_EQ(NdisMRegisterScatterGatherDma(adapter, &d, &dma), NDIS_STATUS_SUCCESS);
+            NDIS_PHYSICAL_ADDRESS pa[kCalls]{};
+            ExpectWindow(
+                window, {qxe::host::FaultPoint::SharedMemory},
+                [&](size_t i) {
+                    // Starts out stale, so null shows that the refused call cleared it.
+                    PVOID va = &pa[i];
+                    NdisMAllocateSharedMemory(adapter, 512, TRUE, &va, &pa[i]);
+                    return va;
+                },
+                [&](size_t i, void* va) {
+                    // The later blocks are still allocated: each address must reach its own block.
+                    EXPECT_EQ(host_.DmaTranslate(static_cast<uint64_t>(pa[i].QuadPart), 512), va);
+                    NdisMFreeSharedMemory(adapter, 512, TRUE, va, pa[i]);
+                });
+            NdisMDeregisterScatterGatherDma(dma);
+        });
+        EXPECT_TRUE(host_.LeakReport().empty()) << host_.LeakReport();
+    }
 }
 
 // Pool the driver freed stays filled and set aside for a while: a lock or event still used in it
